The contract billing tests look at invoices one by one, so nothing confirms that the parts billed over a contract add up to its amount. A lost or doubled cent could hide between two isolated checks. I want tests that bill a contract from its first part to its last, check each part, and check that the total equals the contract amount to the cent. They should cover equal instalments, yearly distributed shares and visits. The yearly wording should also be checked for the third year of a three-year contract and the second year of a distributed one.

The rule that matters most to whoever pays a contract is that its parts add up to the agreed amount. The comment above `kDistributed36` already says so in words: of 1000.01 the first two shares bill 300.00 each and the third takes 400.01, so the cent lost in rounding is recovered. The parameterised test just above it ends by comparing one result with one `c.expected`. That fixes a single part, but no assertion there ever holds the sum of the parts against the amount.

The gap is real because each part is rounded to the cent separately. A quarter of 100.01 is 25.0025, which is billed as 25.00. Four invoices of 25.00 make 100.00, one cent short, so the fourth has to be 25.01. A row for one invoice catches an error only if somebody chose that invoice number and worked out its value correctly. A wrong expected value in such a row would also go unnoticed if the computation gave the same wrong value, whereas a sum exposes it.

I therefore want a second table beside the first one, where one row describes a whole contract. It gives the amount, the contract without its counter, the type, the name of the member that counts, and the list of expected parts. The test sets the counter to 1, 2 and so on, compares each part with its expected value, and finally compares the total with the contract amount. I keep the comparison of each part because a sum alone would accept two errors that cancel out, such as one cent too many on one invoice and one too few on the next.

Adding more rows to the existing table would be the smaller step, but it cannot express the property. Each row runs as a test of its own and knows nothing of the others, so the total would still live only in a comment. Putting an optional list into `AmountCase` would burden all the present rows with a field that they do not use. A separate struct and fixture leave those rows exactly as they are.

The sum needs some care with doubles. Adding 8.33 eleven times and then 8.37 need not give exactly 100, although each of those values compares exactly with its literal. A tolerance would work, but then I would have to justify its size. Instead, `centsOf` turns each part into a whole number of cents with `std::llround`, and the total is an integer. For 100.01 the target is 10001, and 25.00 three times plus 25.01 gives 2500 three times plus 2501, which is the same number.

The counter differs between the two ways of billing. An invoice reads `InvoiceNumber`, while an appointment reads `VisitNumber` out of `TotalVisitNumber`, as the declaration of `computeContractAmountToInvoice` documents. The row therefore names its counter, and the loop writes to that member of the contract. The failure message prints the counter and its value, because a bare difference between 8.33 and 8.37 would not say which of twelve invoices is wrong.

The equal instalments should cover both signs of the remainder. With 100 and an `Invoicing` of 1, a twelfth rounds down to 8.33, eleven of them make 91.63, and the last invoice is 8.37, which is more than the others. With an `Invoicing` of 2, a sixth rounds up to 16.67, five of them make 83.35, and the last invoice is 16.65, which is less. A computation that only ever added a missing cent would pass the first series and fail the second. The half-yearly row, 250.50 in two parts of 125.25, pins the case with no remainder. I avoid an odd number of cents there, because half of it falls on half a cent and the expected value would then depend on how doubles round.

For distributed shares I reuse `kDistributed36`, whose parts of 1000.01 are 300.00, 300.00 and 400.01. It serves two rows, one billed yearly and one with an `Invoicing` of 0 that is computed for an invoice and not for an appointment. Both should give the same three amounts, and walking all three years shows that they agree from the start and not only at the end.

Visits have a limit that I want to state in the comment. `kCommaDistribution` holds two percentages of 33.33, so with two visits the first bills 33.33 and the last takes the remaining 66.67, although the percentages do not reach 100. With more visits than percentages, the last percentage repeats and the parts come to more than the amount. Such a contract does not have the property tested here, so the visit rows use as many visits as percentages. A second row with shares of 20, 30 and 50 on 250.10 gives 50.02, 75.03 and 125.05, so a visit in the middle is covered too.

The labels have a similar gap along the same walk. In the arrears case the contract of `kThreeYears` is checked with the wording `Facture 2ème année` and then moves on to other questions with `InvoiceNumber` 1, so the third and last year is not read there. Setting the number to 3 before the payment date is erased should give the same period, 01/01/23 to 31/12/25, with `Facture 3ème année`. The statements that follow set the number to 1 again, so they start from the same contract as today.

The distributed type billed at each visit is checked only with `Facture 1ère année`. For its second year I take a copy of the contract and change the copy. The test goes on using `contract` for other wordings, and I do not want those checks to run with another invoice number. The expected text keeps the period and `N° C-12`, and only the ordinal becomes `2ème`.

What remains is small. The file needs `<cmath>` for `std::llround`, and it should include `<vector>` itself now that a struct of its own holds one. The opening comment describes what the tables do, so it should mention the series as well. The new instantiation goes before the `InvoiceDistribution` test, which keeps the statement that the last test parses the text form true. These are additional expectations about the present behaviour, so no result of the program should have to change for them.

@@ -2,14 +2,17 @@
  * Checks how a contract is worded and how much of it one invoice bills. The label tests fix the
  * period, which runs up to the deadline or starts from it, and the wording of the invoicing
  * rhythm. The amount table runs one computation over instalments, visits and distributed
- * percentages, whose text form the last test parses on its own. Records are JSON literals, and
+ * percentages, whose text form the last test parses on its own. The series table bills a contract
+ * from its first part to its last and adds the parts up. Records are JSON literals, and
  * several tests change one contract step by step, so the order of their statements matters.
  */
 #include "vorlane/calc/contract_billing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,10 @@
   Record contract = json(R"({"Deadline":"2026-01-01","ContractPaymentDate":"2025-06-01","Invoicing":12,"InvoiceNumber":2})");
   EXPECT_EQ(getContractLabel(kClient, contract, &kThreeYears),
             "Entretien chaudière du 01/01/23 au 31/12/25\nFacture 2ème année");
+  // The last year of the type changes the ordinal only: the period is that of the whole contract.
+  contract["InvoiceNumber"] = 3;
+  EXPECT_EQ(getContractLabel(kClient, contract, &kThreeYears),
+            "Entretien chaudière du 01/01/23 au 31/12/25\nFacture 3ème année");
   // Without a payment date the same deadline starts the period instead of ending it.
   contract.erase("ContractPaymentDate");
   contract["InvoiceNumber"] = 1;
@@ -78,6 +85,11 @@
   Record contract = json(R"({"Deadline":"2026-01-01","Invoicing":0,"InvoiceNumber":1,"ContractNumber":"C-12  "})");
   EXPECT_EQ(getContractLabel(kClient, contract, &distributed, {.formatInvoiceByType = true}),
             "PAC du 01/01/26 au 31/12/27, N° C-12\nFacture 1ère année");
+  // The second share is the second year. A copy is changed, so the steps below keep the number 1.
+  Record secondYear = contract;
+  secondYear["InvoiceNumber"] = 2;
+  EXPECT_EQ(getContractLabel(kClient, secondYear, &distributed, {.formatInvoiceByType = true}),
+            "PAC du 01/01/26 au 31/12/27, N° C-12\nFacture 2ème année");
   // At each visit without a distribution there is no yearly wording.
   const Record plain = json(R"({"Label":"PAC","ContractDuration":24})");
   EXPECT_EQ(getContractLabel(kClient, contract, &plain), "PAC du 01/01/26 au 31/12/27");
@@ -121,6 +133,41 @@
   // literals are.
   EXPECT_EQ(computeContractAmountToInvoice(c.amount, json(c.contract), c.type ? &type : nullptr, c.isAppointment),
             c.expected);
+}
+
+// An amount in whole cents, so that a sum of parts is exact where a sum of doubles may not be.
+long long centsOf(double amount) { return std::llround(amount * 100); }
+
+// One contract billed from its first part to its last. The contract is given without its counter,
+// which the test sets to 1, 2 and so on, once for each expected part.
+struct SeriesCase {
+  const char* name;
+  double amount;
+  const char* contract;
+  const char* type;     // nullptr for none
+  const char* counter;  // the member that counts the invoices or the visits
+  bool isAppointment;
+  std::vector<double> expected;
+};
+
+class ContractAmountSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(ContractAmountSeries, AddsUpToTheAmount) {
+  const SeriesCase& c = GetParam();
+  Record contract = json(c.contract);
+  Record type;
+  if (c.type) type = json(c.type);
+  long long billed = 0;
+  int number = 0;
+  for (const double expected : c.expected) {
+    contract[c.counter] = ++number;
+    const double part =
+        computeContractAmountToInvoice(c.amount, contract, c.type ? &type : nullptr, c.isAppointment);
+    // Each part is compared too: two errors that cancel out would leave the sum right.
+    EXPECT_EQ(part, expected) << c.counter << " " << number;
+    billed += centsOf(part);
+  }
+  EXPECT_EQ(billed, centsOf(c.amount));
 }
 
 // Three yearly shares. Of 1000.01 the first two bill 300.00 each, and the third takes the
@@ -165,6 +212,29 @@
                    400.01}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A twelfth of 100 rounds down, so the last invoice is the largest; a sixth rounds up, so the last
+// is the smallest. The visit rows have as many visits as percentages: with more, the last
+// percentage repeats and the parts come to more than the amount.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContractAmountSeries,
+    ::testing::Values(
+        SeriesCase{"monthly", 100, R"({"Invoicing":1})", nullptr, "InvoiceNumber", false,
+                   {8.33, 8.33, 8.33, 8.33, 8.33, 8.33, 8.33, 8.33, 8.33, 8.33, 8.33, 8.37}},
+        SeriesCase{"everyTwoMonths", 100, R"({"Invoicing":2})", nullptr, "InvoiceNumber", false,
+                   {16.67, 16.67, 16.67, 16.67, 16.67, 16.65}},
+        SeriesCase{"quarterly", 100.01, R"({"Invoicing":3})", nullptr, "InvoiceNumber", false,
+                   {25.00, 25.00, 25.00, 25.01}},
+        SeriesCase{"halfYearly", 250.50, R"({"Invoicing":6})", nullptr, "InvoiceNumber", false, {125.25, 125.25}},
+        SeriesCase{"yearlyDistributed", 1000.01, R"({"Invoicing":12})", kDistributed36, "InvoiceNumber", false,
+                   {300.00, 300.00, 400.01}},
+        SeriesCase{"atVisitOnInvoice", 1000.01, R"({"Invoicing":0})", kDistributed36, "InvoiceNumber", false,
+                   {300.00, 300.00, 400.01}},
+        SeriesCase{"twoVisits", 100, R"({"Invoicing":0,"TotalVisitNumber":2})", kCommaDistribution, "VisitNumber", true,
+                   {33.33, 66.67}},
+        SeriesCase{"threeVisits", 250.10, R"({"Invoicing":0,"TotalVisitNumber":3})",
+                   R"({"InvoiceDistribution":"20;30;50"})", "VisitNumber", true, {50.02, 75.03, 125.05}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InvoiceDistribution, ReadsLeadingNumbersWithDecimalComma) {
   EXPECT_EQ(parseInvoiceDistribution("30;30;40"), (std::vector<double>{30, 30, 40}));
   // A blank piece is skipped, but one without a number counts as 0 and keeps its position. Text
